The serial link repeats itself where mistakes would be easy to miss. The loop that sends buffered output is written out twice, once for closing and once for draining. The setting names and the "False" word of the DTR and RTS lines are spelled separately for reading and for storing. The reason given when the port is held by another program comes from a nested conditional that is hard to follow. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and stored settings must stay exactly as they are.

I start with the output loop, because it is the clearest duplicate. Both `close()` and `drain()` check that `port_` is open and that its error is `NoError`, and then call `waitForBytesWritten(WriteTimeoutMs)` for as long as `bytesToWrite()` is above zero. The condition and the loop are identical character for character. If somebody changes how a stalled line is treated in one of them, the other silently keeps the old rule, and the last frame of a run then depends on which function happens to send it.

The two functions differ only in what follows the loop. `close()` goes on to close the port if it is open, whatever the error state. `drain()` calls `tcdrain` on Unix, but only inside the same guard, and then pauses if `pauseMs_` is positive. A shared helper therefore has to tell its caller whether the guard let it through. I let it return a bool: `drain()` uses that result to decide on `tcdrain`, and `close()` ignores it, since it has its own `isOpen()` check directly afterwards.

The meaning of that bool needs care. In the present `drain()`, `tcdrain` runs even when the loop ends because a wait failed, since nothing is checked again after the loop. If the helper returned whether everything was written, a stalled line would skip `tcdrain`, which would be a change in behaviour. So the result reflects only the state before the loop: false for a closed port or one with an error, true otherwise. I say so in the comment above the helper, because a reader could easily assume the other meaning.

The natural home for such a helper might seem to be a private member of `QtSerialLink`, but that would mean altering the class declaration for something that needs only the port. A free function in the unnamed namespace, taking a `QSerialPort&`, is enough, and it sits next to `WriteTimeoutMs`, which then has a single user. The other option, having `close()` call `drain()`, is wrong: it would bring `tcdrain` and the configured pause into every close.

The cable lines are the second case. `StoredCableLines()` spells `CableDTR`, `CableRTS` and the word `False`, and `StoreCableLines()` spells all three again. A typing slip in one of them compiles without complaint. The effect would be that the user's choice to lower a line is stored under one name and looked up under another, so the line is asserted again. The COM port form both reads and stores these values, so the two directions have to agree.

I give the two names and the two words a constant each, and add a small reader and a small writer that work on one line at a time. The reader keeps the existing comparison, which is "anything other than `False`" and not "equal to `True`". That distinction matters for a fresh installation. With no `CableDTR` entry, `value()` yields an invalid variant, `toString()` gives an empty string, and the empty string differs from `False`, so `dtr` is true. This holds under the present lines and under the new ones. A stored `False` gives false in both.

On the writing side the value has to remain a string. With `lines.rts` false, the present code stores the string `False` under `CableRTS`, and the new writer stores the same string, because I convert the chosen `QLatin1String` to `QString` before it goes into `setValue`. Passing the bool itself would be shorter, but it would leave the textual form to `QSettings`, whose spelling of a bool is probably lower case. The reader would then no longer recognise a lowered line. The construction of the `QSettings` objects stays as it is in both functions, because one reads through a const object and the other does not.

The third case is the failure text in `open()`. When a reason is wanted, the present code first computes `holder` with a conditional on `inUse`, and then picks one of three texts with two chained conditionals, the first of which tests `inUse` again, negated. The reader has to work out that `holder` is empty for two different reasons: either the port is not in use at all, or it is in use and nobody can be named. Only the second reason ever reaches the `isEmpty()` test.

I move the in-use wording into its own function, `InUseReason()`, which asks `HolderOf()` for the name and returns early when there is none. `open()` is left with one plain choice between that function and `port_.errorString()`. I leave `HolderOf()` alone, since its job of picking and formatting one holder is separate from the sentence around it. The holder lookup still happens only when the port is in use and the caller has passed a `reason`, so no extra work appears on other failures.

Two inputs show that the texts stay the same. Suppose the port is in use and `HolderOf()` returns `terminal (process 1234)`. The present lines give `in use by another program: terminal (process 1234)`, and so do the new ones. If `HolderOf()` returns an empty string, both give `in use by another program` without a colon. When `inUse` is false, both pass on the port's own error string. The device has to be passed as `device_` and not taken back from `port_.portName()`, because `QSerialPort` may return a shortened name there, which the holder lookup would probably not match.

Closing after a drain deserves one more thought. If a wait in `drain()` times out, `QSerialPort` probably records a timeout error, and a following `close()` then skips its own loop because the error is no longer `NoError`. That order of events depends on the guard being evaluated afresh on each call. The helper does exactly that and keeps no state between calls.

Since nothing should change, tests should pin down the present results. For the settings, storing each combination of `dtr` and `rts` and reading it back should return the same pair, the stored values should be the strings `True` and `False`, and missing entries should read as asserted. For the link, a pseudo-terminal can show that a frame written just before `close()` still arrives at the other end, and that calling `drain()` on a closed port returns without touching the handle. The in-use text is harder to provoke reliably, because it depends on what the system reveals about other processes, so there I would compare the wording with and without a holder by hand.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int WriteTimeoutMs = 2000;
+
+// Hands what is still in the output buffer to the driver. False when the port
+// is closed or already has an error, so that nothing was tried; a wait that
+// runs out only ends the loop and still counts as true.
+bool SendBuffered(QSerialPort& port)
+{
+    if (!port.isOpen() || port.error() != QSerialPort::NoError)
+        return false;
+    while (port.bytesToWrite() > 0 && port.waitForBytesWritten(WriteTimeoutMs)) { }
+    return true;
+}
 
 // Qt reports a port that another program holds (its lock file, or an
 // exclusive open) as a permission error; a device we may open is then in use.
@@ -50,22 +61,50 @@
         holder = holders.begin();
     return QStringLiteral("%1 (process %2)").arg(holder->name, holder->pid);
 }
+
+// Why a port that another program holds did not open, with that program
+// named where HolderOf() can tell.
+QString InUseReason(const QString& device)
+{
+    const QString holder = HolderOf(device);
+    if (holder.isEmpty())
+        return QStringLiteral("in use by another program");
+    return QStringLiteral("in use by another program: %1").arg(holder);
+}
+
+// The stored settings of the cable's lines, and the words they hold.
+const QLatin1String DtrKey("CableDTR");
+const QLatin1String RtsKey("CableRTS");
+const QLatin1String AssertedWord("True");
+const QLatin1String LoweredWord("False");
+
+// Only the word for a lowered line counts: a missing or unknown value leaves
+// the line asserted.
+bool ReadLineSetting(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString() != LoweredWord;
+}
+
+void WriteLineSetting(QSettings& settings, const QString& key, bool asserted)
+{
+    settings.setValue(key, QString(asserted ? AssertedWord : LoweredWord));
+}
 } // namespace
 
 CableLines StoredCableLines()
 {
     const QSettings settings(QStringLiteral("ZEV"), QStringLiteral("T40"));
     CableLines lines;
-    lines.dtr = settings.value(QStringLiteral("CableDTR")).toString() != QLatin1String("False");
-    lines.rts = settings.value(QStringLiteral("CableRTS")).toString() != QLatin1String("False");
+    lines.dtr = ReadLineSetting(settings, DtrKey);
+    lines.rts = ReadLineSetting(settings, RtsKey);
     return lines;
 }
 
 void StoreCableLines(const CableLines& lines)
 {
     QSettings settings(QStringLiteral("ZEV"), QStringLiteral("T40"));
-    settings.setValue(QStringLiteral("CableDTR"), lines.dtr ? QStringLiteral("True") : QStringLiteral("False"));
-    settings.setValue(QStringLiteral("CableRTS"), lines.rts ? QStringLiteral("True") : QStringLiteral("False"));
+    WriteLineSetting(settings, DtrKey, lines.dtr);
+    WriteLineSetting(settings, RtsKey, lines.rts);
 }
 
 QtSerialLink::QtSerialLink(const QString& device, QObject* parent)
@@ -99,12 +138,8 @@
         // A port another program holds is no matter of permissions: no advice about groups then.
         const bool inUse = InUse(port_.error(), device_);
         accessDenied_ = port_.error() == QSerialPort::PermissionError && !inUse;
-        if (reason) {
-            const QString holder = inUse ? HolderOf(device_) : QString();
-            *reason = !inUse ? port_.errorString()
-                : holder.isEmpty() ? QStringLiteral("in use by another program")
-                                   : QStringLiteral("in use by another program: %1").arg(holder);
-        }
+        if (reason)
+            *reason = inUse ? InUseReason(device_) : port_.errorString();
         return false;
     }
     // Only a line the user wants low is touched; a terminal without modem
@@ -137,9 +172,7 @@
 void QtSerialLink::close()
 {
     // A frame still in the output buffer (the end frame of a refused write) goes out first.
-    if (port_.isOpen() && port_.error() == QSerialPort::NoError) {
-        while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(WriteTimeoutMs)) { }
-    }
+    SendBuffered(port_);
     if (port_.isOpen())
         port_.close();
 }
@@ -167,8 +200,7 @@
 
 void QtSerialLink::drain()
 {
-    if (port_.isOpen() && port_.error() == QSerialPort::NoError) {
-        while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(WriteTimeoutMs)) { }
+    if (SendBuffered(port_)) {
 #ifdef Q_OS_UNIX
         ::tcdrain(int(port_.handle()));
 #endif
